When a sample answer names only steps that the exercise does not have, the student who opens it gets an empty popup, because the essay looks only at whether the message is empty. An "output" display is then just as blank and gives no reason.

The student should get the usual "not provided" notice in place of that popup, and the same text as a tooltip on a display with nothing to show. In the builder, the tooltip of an essay control should name the sample answer's steps, listing missing ones separately, so that the author can repair the exercise.

ShowSampleAnswer decides between the information box and the popup with one test: there is no message, or the message's IsEmpty holds. IsEmpty is true for a message with no steps and a blank condition. It says nothing about whether the step names lead anywhere. A message, when it renders, skips names that belong to no step. So a sample answer whose names are all dangling passes the test and opens a popup with no content.

The "output" branch of UpdateRVItem has the same weakness in a quieter form. It clears the editor and lets the message render its steps, and when every name is skipped the box stays blank. The student cannot tell a blank box from a display that failed. The author is no better off, since nothing in these lines points out that a name has lost its step.

The question both places need answered is which of the message's step names the exercise really has. The lookup for that is Problem()->WindowManager().FindStep, which takes a step name and gives null for an unknown one. I put it in a small function in the anonymous namespace, SortSampleSteps, which parts the names into found and missing and keeps their order. Both the student's notice and the author's tooltip then rest on the same answer and cannot disagree.

I could instead make IsEmpty stricter, but that belongs to the message class, which serves other answer objects and steps too, and a message there may well have a meaning without steps. I could also drop dangling names from the sample answer as soon as they are noticed. That would change what the author saves, and it would hide the very mistake the author needs to see. Reporting is the gentler choice, and it leaves the message as it is.

In ShowSampleAnswer the test becomes whether the list of found steps is empty. This covers the old cases: no message gives no names, and an empty message has no steps, so both still lead to the box. It adds two more. One is the message whose names are all missing, and the other is a message that has a condition but no steps, which today gets past IsEmpty and opens a popup with nothing in it. The box keeps its present wording, which moves into NoSampleAnswerText because the display now needs the same sentence.

Take essay ES2 whose sample answer names the single step ES2_sample, and suppose the exercise has no such step. Under the present lines IsEmpty is false, so the popup opens and has nothing to show. Under the new lines the name lands in the missing list, the found list is empty, and the student reads "Sample answer is not provided for essay ES2". No popup is opened, and an already open one is not closed, because the function returns before ClosePopup, as it does today for an absent sample.

Now take a sample answer that names A1 and B1 where only B1 exists. The student still gets the popup, because one found step is enough to make it worth opening. For the author, the tooltip has two lines: "Sample answer: B1" and "Missing steps: A1". If neither exists, only the second line appears, and if the message has no steps at all, the tooltip reads "No sample answer".

For the author I choose a tooltip over text placed in the editor. Text in the editor would look like part of the sample answer and could change the height of the control. A tooltip needs only setToolTip, which the control has as a widget, and it does not touch the content. Since the control is disabled in the builder, it matters that Qt still delivers tooltip events to disabled widgets. The inner editor has no tooltip set here, so the event should pass up to the panel, but that is worth trying once by hand.

In UpdateRVItem the builder's tooltip is set before the property is examined, so it applies to an answer field and a display alike. Outside the builder only the "output" display gets one, and only when no step was found. When there is something to show, that branch sets an empty string, so a notice from an earlier refresh does not linger. The student's own answer field gets no new tooltip, since a remark about the sample answer there would only distract.

An essay can also be without an exercise, for instance as a dialog's working copy. There is then no window manager to ask, and calling every name missing would be wrong. SortSampleSteps counts all names as found in that case, so ShowSampleAnswer goes on to the popup for a message with steps, exactly as it does today. The function also accepts a null message and returns two empty lists, so callers can pass sampleAnswer_.get() and no empty message is created just to be inspected.

The tooltip is worked out when the item is updated, so it is as fresh as the last refresh of the view. A step that is deleted or renamed while the essay is on screen shows up in the tooltip at the next UpdateRVItem. Whether the builder refreshes the text after each such action still has to be checked, but the sample text drawn in the control depends on the same refresh. ShowSampleAnswer does its lookup at each call and has no such delay.

A test should pin down the box for a sample answer whose only step is missing, and for one with a condition but no steps. It should also check that one existing step among missing ones still opens the popup. For the controls, I would check the tooltip in authoring mode with no sample, with all steps present and with the A1 and B1 mix. Outside authoring, an "output" display should have the notice when nothing is found and an empty tooltip otherwise.

@@ -5,8 +5,13 @@
  * and LoadState carry it to and from the saved state. The sample answer is a message made on
  * demand, shown in a popup, in an "output" display or in the control while authoring. The
  * control's property tells the cases apart: an empty one marks the field that takes the answer.
+ * The sample answer may name steps that the exercise does not have. When it has no other steps,
+ * the student is told that there is no sample answer; in the builder the control's tooltip lists
+ * the missing steps.
  */
 #include "answers/essay.h"
+
+#include <QStringList>
 
 #include "answers/answer_parts.h"
 #include "answers/essay_control.h"
@@ -29,6 +34,46 @@
 
 namespace {
 
+// The step names of a sample answer, parted by whether the exercise has such a step. A message
+// skips the names of no step when it is shown, so it can come out blank without being empty.
+struct SampleSteps {
+  QStringList found;
+  QStringList missing;
+};
+
+// Both lists are empty when there is no sample answer.
+SampleSteps SortSampleSteps(const TKRVMessage* sample, TKRVProblem* problem) {
+  SampleSteps steps;
+  if (!sample) return steps;
+  for (int i = 0; i < sample->StepCount(); ++i) {
+    const QString& name = sample->GetStep(i);
+    // Without an exercise there is nothing to look the step up in, so it is not called missing.
+    const bool found = !problem || problem->WindowManager().FindStep(name) != nullptr;
+    if (found)
+      steps.found.append(name);
+    else
+      steps.missing.append(name);
+  }
+  return steps;
+}
+
+// What the student is told when the sample answer has nothing to show.
+QString NoSampleAnswerText(const QString& essayName) {
+  return QStringLiteral("Sample answer is not provided for essay ") + essayName;
+}
+
+// What the author is told about the sample answer: the steps it shows, then the missing ones.
+QString SampleAnswerHint(const TKRVMessage* sample, TKRVProblem* problem) {
+  const SampleSteps steps = SortSampleSteps(sample, problem);
+  QStringList lines;
+  if (!steps.found.isEmpty())
+    lines.append(QStringLiteral("Sample answer: ") + steps.found.join(QStringLiteral(", ")));
+  if (!steps.missing.isEmpty())
+    lines.append(QStringLiteral("Missing steps: ") + steps.missing.join(QStringLiteral(", ")));
+  if (lines.isEmpty()) return QStringLiteral("No sample answer");
+  return lines.join(QStringLiteral("\n"));
+}
+
 TKRVEssayControl* EssayControlOf(const TKRVControlInfo& info) {
   return dynamic_cast<TKRVEssayControl*>(info.control.data());
 }
@@ -49,9 +94,10 @@
 
 void TKRVEssay::ShowSampleAnswer() {
   // Tests the member directly, since SampleAnswer() would create an empty message just to find
-  // that there is nothing to show.
-  if (!sampleAnswer_ || sampleAnswer_->IsEmpty()) {
-    ui::showInformation(QStringLiteral("Sample answer is not provided for essay ") + Name());
+  // that there is nothing to show. A message with none of its steps in the exercise counts as
+  // nothing too, since its popup would be blank.
+  if (SortSampleSteps(sampleAnswer_.get(), Problem()).found.isEmpty()) {
+    ui::showInformation(NoSampleAnswerText(Name()));
     return;
   }
   if (Problem()) Problem()->ClosePopup();
@@ -139,7 +185,16 @@
   }
   item.widthPercent = 100;
   TKRVProblem* problem = Problem();
+  // In the builder every essay control shows the sample answer, whatever its property, so each
+  // of them tells the author which steps that answer has and which it lacks.
+  if (DesignMode()) control->setToolTip(SampleAnswerHint(sampleAnswer_.get(), problem));
   if (SamePropertyName(control->Property(), "output")) {
+    if (!DesignMode()) {
+      // A display with nothing to show is a blank box, so its tooltip says why. The tooltip is
+      // emptied otherwise, so that the text of an earlier refresh does not stay.
+      const bool blank = SortSampleSteps(sampleAnswer_.get(), problem).found.isEmpty();
+      control->setToolTip(blank ? NoSampleAnswerText(Name()) : QString());
+    }
     control->ClearContent();
     if (sampleAnswer_) {
       sampleAnswer_->RenderSteps(control->Editor());
